LeadingWholeNumber64 is meant to read any whole number that fits in 64 bits, but long numbers come back wrong. The text "9007199254740993" reads as 9007199254740992, and "9223372036854775807" reads as 0 although it fits. A caller cannot tell the altered value from a real one. Numbers written out in digits should be read exactly over the full 64-bit range, and 0 should be kept for those that do not fit. Rounding in both whole-number readers should follow the digits as written, halves still going to the even neighbour, so "2.50000000000000000001" gives 3. LeadingNumber must keep its results.

LeadingWholeNumber64 calls LeadingNumber, applies std::nearbyint to the double it returns, checks that the magnitude is below 9.2e18 and converts. The result type has 64 bits, but the value has already passed through a double with 53 bits of precision. Whatever the double cannot hold is lost before the range check runs.

With "9007199254740993" the present code gets this far: the fast path of LeadingNumber stops after 16 digits and declines the text, because it accepts at most 15. The general path then converts it with toDouble. The number is 2^53 + 1, which has no double of its own, so it becomes 9007199254740992. std::nearbyint has nothing left to round, and the function returns a number one lower than the text says. With the new code the digits are summed in a quint64, and the result is 9007199254740993.

The second symptom is at the end of the range. "9223372036854775807" is the largest qint64, but as a double it becomes 2^63, which is above 9.2e18, so the present code returns 0. The limit is deliberately set below 2^63 to keep the conversion safe, and the price is that every number from 9.2e18 up to the real maximum is refused although it fits. The header promises 0 for numbers that do not fit, so this breaks the contract rather than being a matter of taste.

The third effect is smaller and has the same cause. "2.50000000000000000001" is above a half and should round to 3, but its nearest double is exactly 2.5, and std::nearbyint takes that to the even 2. LeadingWholeNumber rounds the same double, so it gives 2 as well.

Raising the 9.2e18 limit would not help, since the digits are already gone by then. Calling toLongLong on the whole text is not enough either: these readers accept leading blanks, trailing text, a fraction and an exponent, and toLongLong refuses all of those except surrounding blanks. What is needed is the knowledge of where the number begins and ends and where its digits are, and that knowledge is locked inside the general path of LeadingNumber, which copies accepted characters one by one into a QString.

So I separate the scanning from the conversion. splitNumber walks the text once by the same rules and returns a NumberParts with QStringViews of the whole number, the digits before the point and the digits behind it, plus a flag for an exponent. LeadingNumber takes the number view and hands it to toDouble, and the whole-number readers take the digits. The alternative, a second scanner just for whole numbers, would leave two copies of the rules on signs, points and incomplete exponents, and they could drift apart.

For LeadingNumber the characters that reach toDouble are the same as before, with one exception: the present code always writes the exponent letter as a lower-case "e", while the view keeps an upper-case "E" as written. The conversion in Qt accepts both, so "1.5E2" still gives 150, but I want a test on that spelling. The rest carries over: a sign or a point alone gives empty parts, toDouble reports failure on the empty view and the result is 0.0, and "1.5e" still ends before the letter and gives 1.5. I leave the fast path for up to 15 digits in place, because it is exact there and avoids the general conversion. It just shares the new isDigit test.

In roundedWhole the sum runs in a quint64 without the sign, because the magnitude of the lowest qint64 is one more than the largest positive value. The limit is therefore 9223372036854775807 for positive numbers and one more for negative ones. Before each digit is added, the sum is compared with (limit - digit) / 10, so the multiplication cannot pass the limit, and a number that is too long returns 0 right there. Leading zeros do no harm, since they keep the sum at 0.

The fraction decides the rounding from its digits. Once trailing zeros are dropped, comparing it as text with "5" orders it correctly: "49" is below, "5" is exactly a half, and "501" is above. An empty fraction is below as well. An exact half moves the sum by one only when the sum is odd, so "2.5" gives 2 and "3.5" gives 4, as std::nearbyint does today. For "2.50000000000000000001" the fraction is longer than "5" and compares above it, and the result is 3.

Rounding can also push a number out of range. "9223372036854775807.5" is a tie on an odd number, so it would have to become 2^63. The sum already equals the limit, and the function returns 0. "-9223372036854775808.5" is a tie on an even number, so it stays at the lowest value, which fits.

Numbers with an exponent still go through a double. Carrying them out exactly would mean shifting digits across the point, which is a good deal of code for a form that stored identifiers and date-times hardly use. Their range check does change: both bounds are now powers of two, which are exact as doubles, so "9.21e18" gives 9210000000000000000 where it gives 0 today. An infinity from an oversized exponent fails the comparison and gives 0.

LeadingWholeNumber becomes the 64-bit reader followed by a check against the limits of int. A number that does not fit in 64 bits arrives as 0 and stays 0, and one that fits there but not in 32 bits is turned into 0 by the check. "2147483647.5" rounds to 2147483648 and so still gives 0. For ordinary identifiers and dates nothing changes, and the change in behaviour is confined to fractions finer than a double can tell from a half.

As for callers, the row reader for query results falls back to LeadingWholeNumber64 on the text of a column when the engine does not supply a whole number directly, so a long key is probably where the loss would hurt. Signatures stay the same, so callers need no change. The views point into the caller's text and are used up before the function returns, so none of them outlives its string.

Tests should pin down 9007199254740993 with both signs, the largest and lowest qint64, the numbers one beyond each (which give 0), and ties such as "2.5", "3.5" and "-2.5". They should also cover "2.50000000000000000001" in both readers, a half at the upper limit, and "9.21e18". For LeadingNumber they should confirm "1.5E2", "1.5e", ".5", "-" and "1e999", so that the shared scanner is shown to read the same numbers as the code it replaces.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from text and formats numbers as text. LeadingNumber does the reading: ValDot and
- * LeadingNumberSkippingBlanks first clean the text for it, and the whole-number readers round its
- * result and check the range before converting. It expects "." as the decimal separator whatever
+ * Reads numbers from text and formats numbers as text. LeadingNumber reads a number as a double;
+ * ValDot and LeadingNumberSkippingBlanks first clean the text for it. The whole-number readers sum
+ * the digits themselves, so that long numbers stay exact; a number with an exponent goes through
+ * a double there too. All of this reading expects "." as the decimal separator whatever
  * the locale; the locale's separators enter in ValDot, ToTrimmedString and formatPattern. Text
  * without a usable number gives 0, which callers cannot tell from a real 0.
  */
@@ -19,6 +20,95 @@
 
 constexpr int procRoundUpToStep = 60120;
 constexpr int procRoundDownToStep = 60121;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at position i.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The number a text begins with, as views into that text.
+struct NumberParts {
+    QStringView number;    // from the sign to the exponent
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits behind the point
+    bool hasExponent = false;
+};
+
+// Finds the number behind any blanks in front; the parts are empty when there is none.
+NumberParts splitNumber(QStringView text)
+{
+    const qsizetype n = text.size();
+    const auto isSign = [&](qsizetype at) {
+        return at < n && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'));
+    };
+    NumberParts parts;
+    qsizetype start = 0;
+    while (start < n && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        ++start;
+    const qsizetype whole = isSign(start) ? start + 1 : start;
+    qsizetype end = skipDigits(text, whole);
+    parts.whole = text.mid(whole, end - whole);
+    if (end < n && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        parts.fraction = text.mid(fraction, end - fraction);
+    }
+    // A sign or a point alone is no number.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return {};
+    if (end < n && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        // The exponent belongs to the number only if it has digits: "1.5e2" gives 150, but
+        // "1.5e" gives 1.5 where the conversion of the whole text would fail.
+        const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        parts.hasExponent = exponentEnd > exponent;
+        if (parts.hasExponent)
+            end = exponentEnd;
+    }
+    parts.number = text.mid(start, end - start);
+    return parts;
+}
+
+// The number rounded to a whole one, halves to the even neighbour; 0 when it does not fit in
+// 64 bits.
+qint64 roundedWhole(const NumberParts &parts)
+{
+    if (parts.hasExponent) {
+        const double value = std::nearbyint(parts.number.toDouble());
+        // Both limits are powers of two and so exact as doubles; an infinity fails the test.
+        return value >= -9223372036854775808.0 && value < 9223372036854775808.0 ? qint64(value) : 0;
+    }
+    // Summed without the sign, because the lowest number has no positive counterpart.
+    const bool negative = parts.number.startsWith(QLatin1Char('-'));
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 sum = 0;
+    for (const QChar c : parts.whole) {
+        const quint64 digit = c.unicode() - u'0';
+        if (sum > (limit - digit) / 10)
+            return 0;
+        sum = sum * 10 + digit;
+    }
+    // Without trailing zeros the fraction compares with a half as text: "49" is below "5" and
+    // "501" above it.
+    QStringView fraction = parts.fraction;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && sum % 2 != 0)) {
+        if (sum == limit)
+            return 0;
+        ++sum;
+    }
+    return negative ? qint64(0 - sum) : qint64(sum);
+}
 
 // A number in a VB "#.00" / "##.0" / "###" pattern: no leading zero before the decimal
 // separator, the locale's decimal separator.
@@ -56,50 +146,19 @@
         qint64 whole = 0;
         // Stopping after 16 digits keeps the sum within 64 bits and still shows that the number is
         // longer than 15.
-        while (j < n && j - first < 16 && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9'))
+        while (j < n && j - first < 16 && isDigit(text.at(j)))
             whole = whole * 10 + (text.at(j++).unicode() - '0');
         const qsizetype count = j - first;
         // A point or an exponent may continue the number, so "12.5" and "12e3" take the general
         // path, while "12abc" gives 12 here.
         const bool plainEnd = j == n || (text.at(j) != QLatin1Char('.') && text.at(j) != QLatin1Char('e')
                                          && text.at(j) != QLatin1Char('E')
-                                         && !(text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')));
+                                         && !isDigit(text.at(j)));
         if (count > 0 && count <= 15 && plainEnd)
             return negative ? -double(whole) : double(whole);
     }
-    QString number;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        number += text.at(i++);
-    bool digits = false;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        number += text.at(i++);
-        digits = true;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        number += text.at(i++);
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            number += text.at(i++);
-            digits = true;
-        }
-    }
-    // A sign or a point alone is no number.
-    if (!digits)
-        return 0.0;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        // The exponent is collected apart and added only if it has digits: "1.5e2" gives 150, but
-        // "1.5e" gives 1.5 where the conversion of the whole text would fail.
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            exponent += text.at(j++);
-        bool expDigits = false;
-        while (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
-            exponent += text.at(j++);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
+    // Without a number the view is empty, which the conversion refuses.
+    const QStringView number = splitNumber(QStringView(text).mid(i)).number;
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0 rather than infinity.
@@ -132,10 +191,9 @@
 
 int LeadingWholeNumber(const QString &text)
 {
-    const double value = std::nearbyint(LeadingNumber(text));
-    // The range is checked while the value is still a double, because converting one that does not
-    // fit is undefined.
-    if (value > 2147483647.0 || value < -2147483648.0)
+    const qint64 value = LeadingWholeNumber64(text);
+    // The range is checked in 64 bits, before the conversion could cut the number short.
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return 0;
     return int(value);
 }
@@ -164,11 +222,7 @@
 
 qint64 LeadingWholeNumber64(const QString &text)
 {
-    const double value = std::nearbyint(LeadingNumber(text));
-    // The limit lies a little below 2^63, so the conversion cannot overflow.
-    if (!(std::fabs(value) < 9.2e18))
-        return 0;
-    return qint64(value);
+    return roundedWhole(splitNumber(text));
 }
 
 QString ToTrimmedString(const QVariant &value)
